While the reset and service lines are held low to change the Neuron's mode, nothing checks that they really are low. If the bridge stops driving a line, or the interface is unplugged during the wait, the hold still runs its full 11.5 seconds and is then treated as completed, although the Neuron never saw it.

The hold should notice this while it runs. It should end early with an error that names the line that did not stay low, or with the bridge's own failure when the bridge no longer answers. A single unanswered query must not spoil an otherwise good hold.

`holdBoth` drives the reset pin low, sleeps `kResetHeldMs`, drives the service pin low, sleeps `kServiceHeldMs` and returns `TAVO_SUCCESS`. The two `set` calls are checked, but they only show that the bridge accepted the request at that moment. During the following 500 ms and 11000 ms nobody looks at the pins, so the returned success means that the time has passed, not that the lines were low during it.

That matters because the length of the hold is its whole purpose. The Neuron has to see both lines low for the whole time, and a hold that breaks off in the middle is worth nothing. The caller in `mode.cpp` calls `holdResetAndService` as a plain step and learns of trouble only through an exception. A broken hold that returns normally therefore probably surfaces later as a Neuron in the wrong mode, with no hint at the cause.

The bridge can already answer the question. `CyGetGpioValue` reads a pin back, and `lacksPin` uses it in just that way on a `GPIO` handle. `holdBoth` has such a handle open for the whole wait, so I can read the driven pins through it without opening anything else. The wait becomes a loop in `waitHeld`: sleep at most `kLookEveryMs`, which is 1000 ms, then read back the pins that should be low. The reset phase watches pin 8 alone, and the service phase watches pins 8 and 14, because reset has to stay low under the service line as well.

A single check after the long sleep would be smaller, but it would still cost the user the full 11 seconds. It would also miss a line that was high for a while and is low again at the end. Reading much more often than once a second would put more traffic on the bridge for little gain. With one-second slices the 11000 ms phase has eleven looks and the 500 ms phase has one, at its end. A line that rises and falls again between two looks still goes unnoticed, and I accept that.

There are two kinds of bad outcome, and they need different handling. When a pin reads high, the library call itself has succeeded, so there is no bridge status that would describe the problem. `failRaised` therefore throws an `Error` of `Problem::DeviceFailed` that names the line and its pin. When the read itself fails, there is a status, and `waitHeld` returns it through `cypressToTavo`. It then takes the same path through `require` as a failed `set` does today.

Throwing from inside the `tryCall` lambda is not new here. `op.sleep` already throws there when the operation is cancelled, and `holdResetAndService` catches `Error`, calls `letGo` and fails again with the state as it is then. By that time the `IOPin` destructors have run in reverse order. A raised line gets the same cleanup for free, including `andStillHeld` when something remains low. Only the comment on that catch has to change, since an interruption is no longer the only reason to arrive there.

I do not want the check to make good holds fail. The comments in the bridge header say that a get without an answer comes back as `CY_ERROR_REQUEST_FAILED`, and one lost answer says nothing about the level of the pin, which the bridge goes on driving. So `kSilentLooks` lets one unanswered look pass, a look that succeeds sets the count back to zero, and the second failure in a row ends the hold. `CY_ERROR_DEVICE_NOT_FOUND` is unambiguous and ends it at once. An unanswered look at the very end of a phase is also let pass if the one before it was answered.

Suppose the bridge stops driving pin 14 at 3200 ms into the service phase. Under the present lines the sleep runs to 11000 ms and `holdBoth` returns `TAVO_SUCCESS`. Under the new lines the look at 4000 ms reads level 1 on pin 14, and the operation fails with "the service line (pin 14) did not stay low", about 4.5 seconds after the start instead of 11.5. If instead the bridge falls silent at 4500 ms, the look at 5000 ms is let pass and the one at 6000 ms returns `TAVO_REQUEST_FAILED`, where today the result is again `TAVO_SUCCESS`.

For a hold that goes well, the sleeps still add up to 500 ms and 11000 ms, and each look adds only the time of its one or two requests. A slightly longer hold should do no harm. Cancellation still works through `op.sleep`, which is now called once per slice. A bridge without pin 14 still fails at `service.set`, before any look touches that pin, so the explanation of the missing pin is reached as before.

Tests should pin down four cases with a simulated bridge: a line that goes high in the middle of the service phase, with the error naming that line and both lines released afterwards; a single failed read that does not fail the hold; two failed reads in a row that do; and a device that disappears and ends the wait at the next look. A case where pin 8 rises during the service phase is worth adding, because it shows that reset is still watched there. I still have to check that the simulation reports a driven pin as low when it is read back.

@@ -1,4 +1,8 @@
 #include "service/neuron/lines.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/neuronPins.h"
 #include "platform/cyusbserial.h"
@@ -10,6 +14,8 @@
 constexpr unsigned kPulseMs = 25;
 constexpr long kResetHeldMs = 500;
 constexpr long kServiceHeldMs = 11000;
+constexpr long kLookEveryMs = 1000;  ///< between two looks at lines that are held
+constexpr int kSilentLooks = 1;      ///< so many in a row may go without an answer
 
 /// The bridge answers for the reset pin and refuses this one: CY7C65211 parts end at GPIO 11.
 bool lacksPin(const DeviceInfo& info, unsigned char pin) {
@@ -18,6 +24,22 @@
     UINT8 level = 0;
     return CyGetGpioValue(gpio.cyHandle->handle, kNeuronResetPin, &level) == CY_SUCCESS &&
            CyGetGpioValue(gpio.cyHandle->handle, pin, &level) == CY_ERROR_REQUEST_FAILED;
+}
+
+/// Reads back pins that are driven low. raised becomes the first one that is high all the same; it stays empty
+/// when none is.
+CY_RETURN_STATUS readHeld(const GPIO& gpio, std::initializer_list<unsigned char> pins,
+                          std::optional<unsigned char>& raised) {
+    for (const unsigned char pin : pins) {
+        UINT8 level = 0;
+        const CY_RETURN_STATUS result = CyGetGpioValue(gpio.cyHandle->handle, pin, &level);
+        if (result != CY_SUCCESS) return result;
+        if (level != 0) {
+            raised = pin;
+            break;
+        }
+    }
+    return CY_SUCCESS;
 }
 
 [[noreturn]] void failWithoutPin(Operation& op, unsigned char pin, const char* doing, TAVO_STATUS status) {
@@ -38,6 +60,33 @@
                   "let the Neuron run again: tavo-util recover"));
 }
 
+/// The Neuron has not seen the hold that was meant for it.
+[[noreturn]] void failRaised(Operation& op, unsigned char pin, const char* doing) {
+    const char* line = pin == kNeuronServicePin ? "service" : "reset";
+    op.fail(Error(Problem::DeviceFailed,
+                  std::string("cannot ") + doing + " on " + op.device.name() + ": the " + line + " line (pin " +
+                      std::to_string(pin) + ") did not stay low",
+                  "let nothing else drive the pins of the interface, then try again"));
+}
+
+/// Waits while the pins are driven low, and looks at them every second and at the end. Throws Error when one is
+/// high. A lost answer says nothing about the line; a bridge that stays silent, or is gone, ends the wait.
+TAVO_STATUS waitHeld(Operation& op, const GPIO& gpio, std::initializer_list<unsigned char> pins, long milliseconds,
+                     const char* doing) {
+    int silent = 0;
+    for (long left = milliseconds; left > 0;) {
+        const long slice = std::min(left, kLookEveryMs);
+        op.sleep(slice);
+        left -= slice;
+        std::optional<unsigned char> raised;
+        const CY_RETURN_STATUS result = readHeld(gpio, pins, raised);
+        if (raised) failRaised(op, *raised, doing);
+        silent = result == CY_SUCCESS ? 0 : silent + 1;
+        if (result == CY_ERROR_DEVICE_NOT_FOUND || silent > kSilentLooks) return cypressToTavo(result);
+    }
+    return TAVO_SUCCESS;
+}
+
 /// What stays held is released once more; SCB0 too, where a killed run has left it: as a master it would drive
 /// the flash beside the Neuron that runs now. What then still is held ends the operation.
 void require(Operation& op, TAVO_STATUS status, unsigned char pin, const char* doing) {
@@ -54,15 +103,15 @@
 }
 
 /// Released in reverse order by their destructors, whatever ends the wait.
-TAVO_STATUS holdBoth(Operation& op) {
+TAVO_STATUS holdBoth(Operation& op, const char* doing) {
     GPIO gpio(op.device.info());
     const IOPin reset(gpio, kNeuronResetPin, IOPin::HIGH);
     if (const auto result = reset.set(IOPin::LOW); result != CY_SUCCESS) return cypressToTavo(result);
-    op.sleep(kResetHeldMs);
+    const TAVO_STATUS status = waitHeld(op, gpio, {kNeuronResetPin}, kResetHeldMs, doing);
+    if (status != TAVO_SUCCESS) return status;
     const IOPin service(gpio, kNeuronServicePin, IOPin::HIGH);
     if (const auto result = service.set(IOPin::LOW); result != CY_SUCCESS) return cypressToTavo(result);
-    op.sleep(kServiceHeldMs);
-    return TAVO_SUCCESS;
+    return waitHeld(op, gpio, {kNeuronResetPin, kNeuronServicePin}, kServiceHeldMs, doing);
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
     constexpr const char* kDoing = "hold the reset and the service line";
     TAVO_STATUS status = TAVO_SUCCESS;
     try {
-        status = op.tryCall(kDoing, [&] { return holdBoth(op); });
-    } catch (const Error& error) {  // interrupted: the lines are up again, or not
+        status = op.tryCall(kDoing, [&] { return holdBoth(op, kDoing); });
+    } catch (const Error& error) {  // interrupted, or a line did not stay low: both are up again, or not
         letGo(op, true);
         op.fail(op.state.isSomethingHeld() ? andStillHeld(error, op) : error);
     }
